Scripted slider tests can change the slider's value and range, but a script has no way to move, resize, disable or hide it. How the mouse works a slider whose layout or availability has changed is therefore not pinned down in transcripts.

Let scripts do these four things. Check where the knob is drawn after a new size and origin, where a drag begins and what it gives on a moved, narrower slider, and that the track keeps its old length until the origin is set again. Also check that a disabled or hidden slider ignores the mouse, and that a hidden one draws no knob.

The fixture turns a written act into a call on the slider. In the present `doAct`, an act that matches "value %d" becomes `setValue`, and one that matches "range %d %d" becomes `setValueRange` after a reset to 0 to 100. Anything else is passed to `UITest::doAct`. Those two words are the whole of the slider's own vocabulary, so a transcript can say what number the slider holds, but not where the slider is, how large it is or whether the user can work it.

That matters because a slider depends on its layout more than most widgets do. Its header says that `setOrigin()` alone places the track, while `setSize()` lays out the knob and leaves the track as it was. A press on either of them begins a drag, so after a resize the places that take a press depend on which setter ran last. The comment in `lay` acknowledges this order and names the stale slider in `Looks`, which relies on the reverse one.

A golden image is a weak guard for that rule. It can show that a track is drawn with its earlier length, but it does not say whether a press on the part that sticks out still begins a drag. If somebody changed hit testing to use the widget's rectangle while drawing stayed the same, a picture would probably still match. A transcript that presses at such a point states the rule directly.

I want the new acts to map one to one onto setters. "move 30 10" calls `setOrigin`, "size 100 24" calls `setSize`, and "enable 0" and "show 0" call `setEnabled` and `setVisible`. The tempting alternative is a single act that calls `lay`, since that helper exists already. But `lay` always sets the size first and the origin second, so a script built on it could not express a slider that was resized and not yet placed again, and that is the most interesting state.

The parsing goes into a small helper, `layOrSwitch`, that `doAct` calls where it now falls back to `UITest::doAct`. I prefer this to more branches inside `doAct`, because the variables there are called `low` and `high`, and a comment explains them for the value and the range only. The helper has names that suit coordinates and switches. It ends in the same `UITest::doAct(act)` call, so an act that it does not know, such as "press 60 32", reaches the base class as before.

Take "size 100 24" as an example. Under the present lines it matches neither format and goes to `UITest::doAct`, which knows nothing of sliders and probably takes unknown words for the name of a key. Under the new lines `x` becomes 100 and `y` becomes 24, the slider gets that size, and the helper returns 0 just as the value and range acts do. The origin is not touched, which the documentation comment on `doAct` should say.

For the knob, the expected columns follow from the width and the value: the knob's centre stands at the value's share of the width, and its left edge is 8 pixels further left, kept within the slider. At origin x 10 and width 200, value 50 gives 10 + 100 - 8, which is 102. With the origin moved to x 30 and the width set to 100, the same value gives 30 + 50 - 8, which is 72, and value 100 is held at 114, the last place where a 16-pixel knob fits.

The narrowest case deserves a row of its own. At a width of 32 the knob takes up half of the slider, so value 50 at origin x 0 puts it at 8 and value 100 puts it at 16. I keep the height at 24 in every row, because I would only be guessing whether the knob's width depends on the height. The origin comes after the size in these rows, so the layout is complete whenever the knob is measured.

Dragging needs the same treatment. With size 100 by 24 and the origin at (110, 100), the track runs from x 110 to x 210, and a pixel along it is worth one unit of the 0 to 100 range. A press at x 135 then gives 25, x 185 gives 75, and x 400 stops at 100. Before that, a press at (60, 32), where the track was at first, must leave the value at 50; otherwise the slider would still answer at its old place.

The test of the stale track needs some care about what it claims. After "size 100 24" alone, the track still reaches x 210, so a press at x 200 must begin a drag. I do not want to state the value at that point, because whether the drag is measured by the track or by the rectangle still has to be checked. So the script goes on to x -400, where the value is 0 either way, and checks only that the drag began.

The second half of that script sets the origin to the same point again. The track now ends at x 110, and with the value put back to 50 the knob lies around the middle of it. A press at x 200 therefore hits neither, and the value stays 50 even though the pointer then travels to x -400. A press at x 100 still lies on the shortened track and drags to 0, which shows that the slider was not simply left dead.

For a disabled or hidden slider, the header promises that the user cannot work it, and that hiding disables it as well. The same transcript can therefore run for both switches. A press at (60, 32) would give 25 on a working slider, and here it must leave 50. `setValue` is the game's call and not the user's, so "value 30" should still take effect. Once the switch is back on, the same press gives 25 and is reported.

I release the button before switching the slider on again. What should happen when it is enabled while the button is still held is a different question, and nothing I know of the slider answers it, so a check of that would be a guess. I also leave the dimmed colours of a disabled slider alone. The knob is found by its pure red border, and dimming would probably change that red, so only the hidden case is measured with `knobLeft()`.

While hidden, `knobLeft()` must give -1, since no red is drawn. Setting the value to 10 meanwhile and then showing the slider must put the knob at 22, which is 10 + 20 - 8, so the layout has kept up with the value while nothing was drawn. The comment at the top of the file names only the "value" and "range" acts at present, so it has to list the new ones and the new ground that the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Checks a slider widget through a UITest subclass that sets the slider at (10, 20) with size 200
- * by 24, reports the slider's current value as its state, and turns scripted "value" and "range"
- * acts into setValue and setValueRange calls. The tests cover the least size the slider fits to,
- * which values and ranges it keeps, and where the knob is drawn for a value. The knob's place is
- * found by drawing the knob border in red and taking the column of the first red pixel. The
- * remaining tests cover dragging from a press on the track or the knob, and a golden image of six
- * sliders in different states.
+ * by 24, reports the slider's current value as its state, and turns scripted "value", "range",
+ * "move", "size", "enable" and "show" acts into calls of the slider's setters. The tests cover the
+ * least size the slider fits to, which values and ranges it keeps, and where the knob is drawn for
+ * a value, a size and an origin. The knob's place is found by drawing the knob border in red and
+ * taking the column of the first red pixel. The remaining tests cover dragging from a press on the
+ * track or the knob, also once the slider was moved, resized, disabled or hidden, and a golden
+ * image of six sliders in different states.
  */
 #include "UITest.h"
 
@@ -17,18 +18,36 @@
     int poll() override { return slider.poll(); }
     std::string state() override { return std::to_string(slider.value()); }
     /// "value 5" and "range 0 9", which is set when the range is 0 to 100 and the value 50.
+    /// "move 30 10" sets the origin alone and "size 100 24" the size alone. "enable 0" and "show 0"
+    /// disable and hide the slider, and 1 in place of 0 takes that back.
     int doAct(const std::string& act) override {
         // low holds the value for a "value" act and the lower end for a "range" act.
         int low, high;
         if (std::sscanf(act.c_str(), "value %d", &low) == 1)
             return slider.setValue(low), 0;
         if (std::sscanf(act.c_str(), "range %d %d", &low, &high) != 2)
-            return UITest::doAct(act);
+            return layOrSwitch(act);
         // Setting 0 to 100 first makes each requested range start from the same range, not from
         // whatever range an earlier act left.
         slider.setValueRange(0, 100);
         // The comma operator makes the act return 0 after the call.
         return slider.setValueRange(low, high), 0;
+    }
+    /// The acts that lay the slider out or switch it off and on. Any other act is left to UITest.
+    int layOrSwitch(const std::string& act) {
+        float x, y;
+        int on;
+        // Each act makes one call, so that a script can also leave the track as it was before a
+        // new size.
+        if (std::sscanf(act.c_str(), "move %f %f", &x, &y) == 2)
+            return slider.setOrigin({x, y}), 0;
+        if (std::sscanf(act.c_str(), "size %f %f", &x, &y) == 2)
+            return slider.setSize({x, y}), 0;
+        if (std::sscanf(act.c_str(), "enable %d", &on) == 1)
+            return slider.setEnabled(on), 0;
+        if (std::sscanf(act.c_str(), "show %d", &on) == 1)
+            return slider.setVisible(on), 0;
+        return UITest::doAct(act);
     }
     void lay(KXPoint origin, KXSize size) {
         // The size is set before the origin, because the track takes the size that is current when
@@ -86,6 +105,26 @@
         {"range 0 0", 0}}; // measured from 0 in any range
     // The rows act on one slider in turn, so "range 0 0" follows the range 100 to 200 that the row
     // before it set.
+    for (const auto& [does, left] : rows) {
+        act(does);
+        EXPECT_EQ(knobLeft(), left) << does;
+    }
+}
+
+TEST_F(Slider, TheKnobFollowsOriginAndSize) {
+    // The knob's left edge is the origin's x plus the value's share of the width, less half the
+    // knob's 16 pixels, and is kept within the slider.
+    const std::pair<const char*, int> rows[] = {
+        {"value 50", 102},
+        {"move 0 10", 92},
+        {"move 30 10", 122},
+        {"size 100 24, move 30 10", 72},
+        {"value 0", 30},
+        {"value 20", 42},
+        {"value 100", 114},
+        {"size 32 24, move 0 10", 16}, // the least width, half of which the knob takes
+        {"value 50", 8}};
+    // The rows act on one slider in turn.
     for (const auto& [does, left] : rows) {
         act(does);
         EXPECT_EQ(knobLeft(), left) << does;
@@ -118,6 +157,23 @@
     EXPECT_EQ(poll(), 0);
 }
 
+TEST_F(Slider, IsDraggedWhereItWasMovedTo) {
+    // The track now lies from (110, 108) to (210, 116), so a pixel along it is worth 1. Nothing is
+    // left at (60, 32), which was on the track before.
+    expectEach("size 100 24, move 110 100 -> 50; press 60 32 -> 50; release -> 50; "
+               "press 135 112 -> told 25; at 185 112 -> told 75; at 400 112 -> told 100; "
+               "at 60 112 -> told 0; release, at 160 112 -> 0");
+}
+
+TEST_F(Slider, TheTrackKeepsItsLengthUntilTheOriginIsSet) {
+    // After the new size alone the track still reaches x 210, so a press at x 200 begins a drag.
+    // Each drag ends far left, where it gives 0 whatever length it is measured by.
+    expectEach("size 100 24 -> 50; press 200 32, at -400 32, release -> told 0");
+    // The origin is the same as before, but setting it ends the track at x 110.
+    expectEach("move 10 20, value 50 -> 50; press 200 32, at -400 32, release -> 50; "
+               "press 100 32, at -400 32, release -> told 0");
+}
+
 TEST_F(Slider, EachRangeIsDraggedToItsEnds) {
     // Each row holds the range, the expected result of dragging far left, and the expected result
     // of dragging far right.
@@ -130,6 +186,23 @@
     for (const auto& [range, atLeft, atRight] : rows)
         expectEach(range + (", press 20 32, at -400 32 -> " + std::string(atLeft)) +
                    "; at 400 32, release -> " + atRight);
+}
+
+TEST_F(Slider, IgnoresTheMouseWhileDisabledOrHidden) {
+    // setValue() still works meanwhile, since only the user is kept off.
+    for (const std::string which : {"enable", "show"}) {
+        SCOPED_TRACE(which);
+        expectEach("value 50, " + which + " 0, press 60 32 -> 50; at 160 32 -> 50; "
+                   "release, value 30 -> 30; " + which + " 1, press 60 32 -> told 25; release -> 25");
+    }
+}
+
+TEST_F(Slider, DrawsNoKnobWhileHidden) {
+    act("show 0");
+    EXPECT_EQ(knobLeft(), -1);
+    // The value that is set while the slider is hidden counts once it is shown again.
+    act("value 10, show 1");
+    EXPECT_EQ(knobLeft(), 22);
 }
 
 TEST_F(Slider, Looks) {
